The text form of `lsp-diagnostics` lists its findings without a total, and its exit status is 0 even when errors were listed. When there are findings, people should also see how many errors and warnings there are. Stdout and the JSON form must stay unchanged for scripts.

In the text branch, `run_lsp_diagnostics_arm` calls `print_diagnostics_text` and then ends with `exit_process(0)`. Nothing states how many findings there were or how many of them are errors. As the comment above the exit says, the status does not reveal problems either, so someone facing a long list has to count the entries by severity.

I want one closing line with both counts, written to `std::cerr`. Appending it to the text on `std::cout` would be simpler, but any script that reads stdout line by line would then meet a line that is not a diagnostic. Returning a nonzero status when errors exist would break callers that rely on the present 0, and it would not give a count anyway. The JSON branch needs no summary, because its reader can count the elements of the array, so the call belongs in the `else` branch only.

An empty list should stay silent, so the helper returns early in that case. `DiagnosticSeverity` has only `Error` and `Warning`, so counting the errors is enough and the warnings are the remainder. The noun needs its plural "s" for every count except 1, including 0. By default `std::cerr` is tied to `std::cout`, so the listing is flushed before the summary appears, even when both streams go to the same terminal.

For a source with two errors and one warning, the text form now prints its listing and exits with 0. With the summary, stdout and the status are the same, and stderr receives "2 errors, 1 warning". A single warning gives "0 errors, 1 warning". A test should pin down both of these lines, unchanged stdout, and the absence of a summary for a clean source and for the JSON form. Existing tests that expect empty stderr from a text run with findings still have to be checked for.

@@ -32,6 +32,23 @@
         out += '\n';
     }
     std::cout << out;
+}
+
+// The count with its noun, which takes an "s" unless the count is 1.
+std::string counted_noun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One closing line such as "2 errors, 1 warning". It goes to stderr, so that stdout holds the
+// diagnostics alone; an empty list prints nothing.
+void print_diagnostics_summary(const std::vector<Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) return;
+    size_t errors = 0;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == DiagnosticSeverity::Error) ++errors;
+    }
+    size_t warnings = diagnostics.size() - errors;
+    std::cerr << counted_noun(errors, "error") + ", " + counted_noun(warnings, "warning") + "\n";
 }
 
 // An empty list of fixes gives an empty array. The members are set in alphabetical order.
@@ -80,6 +97,7 @@
         print_json_report(list, "diagnostics result");
     } else {
         print_diagnostics_text(diagnostics, query.file);
+        print_diagnostics_summary(diagnostics);
     }
     // The status is 0 even when errors were listed, so a caller has to read the output to learn
     // whether the source has problems.
